Frame rate arithmetic for an opened clip goes wrong on some inputs. At 100000/1000 the expected audio sample count comes out one sample too high. A rate denominator above 65535 is cut to its low 16 bits, so framerate_numerator and framerate_denominator no longer describe the clip's rate. A tick tag that runs backwards from frame 1 to frame 2 is reported as a measured rate of almost zero.

Sample counts should be exact and rounded up. An oversized denominator should yield a pair that fits and gives the rate, or comes close. Backward ticks should count as no measurement.

I see three faults here with one root: a frame rate is a ratio of integers, but the code pushes it through steps that lose part of it. ExpectedAudioSamples goes through doubles, FillClipRecord narrows the denominator with a plain cast, and MeasuredFrameRate subtracts unsigned ticks without checking their order. Each result looks plausible enough to travel on into the record or the keys unnoticed.

The audio count is the clearest case. A list of known rates is answered with integer products, and every other rate falls to a chain of double multiplications that ends in std::ceil. Rounding up is right for a partly covered last sample, but ceil cannot tell a real fraction from rounding error. An error of one unit in the last place above a whole number costs a full sample.

That happens at 100000/1000, which is not in the list. The double nearest to 1/100000 is slightly too large, so multiplying by 48000 gives a value just above 0.48, and multiplying by 1000 gives the next double above 480. For one frame, ceil turns that into 481 where the exact answer is 480. For 100 frames, exactly one second, the result is 48001. The same rate written as 100/1 gives 480 per frame, so the answer depends on how the fraction is spelled.

I could add 100000/1000 to the list, but that fixes one spelling and leaves the formula as fragile as before. Subtracting a small epsilon before ceil swaps one guess for another, because the right epsilon depends on the length of the clip. The value is 48000 x denominator x frames / numerator, all integers, so integer division with an explicit round-up is exact. The list then has no purpose, since it only exists to avoid the inexact path.

The one difficulty is width. The denominator times the frame count fits in 64 bits, but a further factor of 48000 may not. I therefore divide by the numerator first. The quotient counts whole seconds, each worth 48000 samples, and the remainder is smaller than a 32-bit numerator, so it can be multiplied by 48000 safely and then rounded up. A 128-bit type would be shorter, but it is not standard C++.

The whole seconds can still overflow for absurd inputs. The present formula ends in TruncToInt, which clamps to the range of the integer type, so SamplesForFrames also returns the largest 64-bit value when the sum does not fit. Zero frames give zero, because the rounded-up remainder is then zero as well. The check for a zero numerator or denominator stays ahead of the call, so the division is safe and known keeps its meaning.

For the listed rates the exact formula gives the same numbers: one frame at 24000/1001 is 2002 samples, and five frames at 30000/1001 are 8008. Seven frames at 30000/1001 last 11211.2 samples and still come out as 11212. Because the helper is constexpr, I can state these as static_assert checks beside it. That keeps the useful figures from the list and makes the compiler verify them.

The second fault is in FillClipRecord. The container's denominator is a 32-bit value and the record's is 16 bits wide, and the cast keeps only the low bits while the numerator is copied whole. With 2400000/100100, which is 24000/1001, the stored denominator becomes 34564. The pair then describes a rate of about 69.4, and the keys repeat it because they are read from the record. A denominator of 131072 would even become 0.

Widening the record's field would mean changing a structure that other code reads, so I want a pair that fits instead. Clamping the denominator to 65535 would distort the rate just as the cast does. Dividing both numbers by their common divisor helps with the example, but it leaves nothing to store when the reduced denominator is still too large.

Continued fractions cover both situations. Each step yields a fraction closer to the rate, and the last step is the original fraction in lowest terms. FitRecordRate stops before the first denominator that exceeds 16 bits, so 2400000/100100 becomes exactly 24000/1001, and a rate with no exact pair gets a close one. The numerators never exceed the container's own, so 32 bits are enough for them.

A denominator that already fits returns at once with both numbers untouched. This matters, because 24000/1000 must not turn into 24/1 in the keys of ordinary clips. One extreme deserves mention: a rate such as 1/100000 has no better fitting step than 0/1, so it is stored as zero. A rate that slow is not a realistic clip, and the present cast misstates it too. The float rate continues to come from the container's own pair.

The third fault is in the tick branch of MeasuredFrameRate. It rejects a zero tag in frame 2 and two equal tags, but not a smaller tag in frame 2. With 5000000 in frame 1 and 1906250 in frame 2, the unsigned difference wraps to nearly 2^64. The function then returns true with a rate of about 4e-12 and a nominal rate of 0. Requiring the second tag to be greater than the first covers all three cases in one comparison, since a zero second tag can never be greater.

I don't reject a zero tag in frame 1, because a clock that starts at zero is a legitimate reading and 0 followed by 3093750 should still give 24. Returning false is already part of the function's contract, and the clip loader tests that result, so backward ticks take a path that exists today. Still, I should check what the loader does there with the rate it goes on to pass to AddShutter.

Tests should pin 480 and 48000 samples for 1 and 100 frames at 100000/1000, along with the familiar counts of 2002, 8008 and 11212. For the record, they should check that 2400000/100100 is stored and published as 24000/1001 and that 24000/1000 passes through unchanged. For the ticks, a backward pair should return false with rate and nominal left as they were, and a forward difference of 3093750 should still measure 24.

@@ -5,7 +5,9 @@
  * the record. SecondFrameRecord then prepares the record for frame 2, and MeasuredFrameRate
  * compares the two records once frame 2's tags are mapped. AddShutter takes a frame rate from its
  * caller and combines it with the record's exposure time. ExpectedAudioSamples stands apart as
- * plain arithmetic on rate and frame count.
+ * integer arithmetic on rate and frame count. Rates that arrive as a fraction are kept as one:
+ * FitRecordRate finds the pair that the record stores, and SamplesForFrames counts samples without
+ * going through floating point.
  */
 #include "core/ClipRecord.h"
 
@@ -13,14 +15,81 @@
 #include "core/MetadataStore.h"
 #include "core/Metastore.h"
 
-#include "color/NumericConvert.h"
-
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace DUROVAV {
 
 namespace {
+
+// Audio samples per second and channel.
+constexpr std::uint64_t kAudioRate = 48000;
+
+// A frame rate in the widths that the record has for it.
+struct RecordRate {
+    std::uint32_t numerator;
+    std::uint16_t denominator;
+};
+
+// A pair whose denominator fits 16 bits already is returned as it is, not reduced. Any other is
+// replaced by the last step of its continued fraction that fits. The final step is the fraction in
+// lowest terms, so a rate that has an exact pair gets it, and the rest get a close one.
+constexpr RecordRate FitRecordRate(std::uint32_t numerator, std::uint32_t denominator) {
+    constexpr std::uint32_t kMaxDenominator = std::numeric_limits<std::uint16_t>::max();
+    if (denominator <= kMaxDenominator) {
+        return {numerator, static_cast<std::uint16_t>(denominator)};
+    }
+    std::uint64_t n = numerator;
+    std::uint64_t d = denominator;
+    std::uint64_t previousP = 0;
+    std::uint64_t previousQ = 1;
+    std::uint64_t p = 1;
+    std::uint64_t q = 0;
+    // The first step always has denominator 1, so q is not 0 any more when the loop ends. No step
+    // has a numerator above the given one, so p fits 32 bits.
+    while (d != 0) {
+        const std::uint64_t whole = n / d;
+        const std::uint64_t nextP = whole * p + previousP;
+        const std::uint64_t nextQ = whole * q + previousQ;
+        if (nextQ > kMaxDenominator) {
+            break;
+        }
+        previousP = p;
+        previousQ = q;
+        p = nextP;
+        q = nextQ;
+        const std::uint64_t rest = n % d;
+        n = d;
+        d = rest;
+    }
+    return {static_cast<std::uint32_t>(p), static_cast<std::uint16_t>(q)};
+}
+
+static_assert(FitRecordRate(24000, 1000).numerator == 24000 && FitRecordRate(24000, 1000).denominator == 1000);
+static_assert(FitRecordRate(2400000, 100100).numerator == 24000 && FitRecordRate(2400000, 100100).denominator == 1001);
+
+// kAudioRate x denominator x frames / numerator, rounded up; the numerator must not be 0. Whole
+// seconds are split off first, because the full product can exceed 64 bits. A result that does not
+// fit gives the largest value.
+constexpr std::uint64_t SamplesForFrames(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t frames) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t scaled = static_cast<std::uint64_t>(denominator) * frames;
+    const std::uint64_t seconds = scaled / numerator;
+    const std::uint64_t rest = scaled % numerator;
+    // Rounding up counts a partly covered last sample as a whole one.
+    const std::uint64_t partial = (rest * kAudioRate + numerator - 1) / numerator;
+    if (seconds > (kMost - partial) / kAudioRate) {
+        return kMost;
+    }
+    return seconds * kAudioRate + partial;
+}
+
+// One frame lasts 1601.6 samples at 30000 / 1001, so five make a whole 8008 and 7 are 11211.2.
+static_assert(SamplesForFrames(24000, 1001, 1) == 2002);
+static_assert(SamplesForFrames(30000, 1001, 5) == 8008);
+static_assert(SamplesForFrames(30000, 1001, 7) == 11212);
+static_assert(SamplesForFrames(100000, 1000, 100) == 48000);
 
 // One row of the camera table. A row fits when the type is equal and its width is either 0 or
 // equal to the clip's.
@@ -47,8 +116,12 @@
     MetadataClipSettings& clip = record.clipSettings;
     record.camera.cameraType = static_cast<std::uint16_t>(d.cameraType);
     record.priv.audioChannelCount = static_cast<std::uint8_t>(d.audioChannelCount);
-    clip.frameRateNumerator = d.frameRateNumerator;
-    clip.frameRateDenominator = static_cast<std::uint16_t>(d.frameRateDenominator);
+    // The record has 16 bits for the denominator. A larger one is replaced together with its
+    // numerator, so that the pair still describes the clip's rate. frameRate is computed from d's
+    // own pair.
+    const RecordRate fitted = FitRecordRate(d.frameRateNumerator, d.frameRateDenominator);
+    clip.frameRateNumerator = fitted.numerator;
+    clip.frameRateDenominator = fitted.denominator;
     clip.imageWidth = d.imageWidth;
     clip.imageHeight = d.imageHeight;
     // A zero denominator would divide by zero, so the numerator alone then serves as the rate.
@@ -87,6 +160,7 @@
     metadata.AddInt("image_width", static_cast<std::int32_t>(clip.imageWidth));
     metadata.AddInt("image_height", static_cast<std::int32_t>(clip.imageHeight));
     metadata.AddFloat("framerate", clip.frameRate);
+    // The fitted pair, which can differ from d's when d's denominator is above 65535.
     metadata.AddInt("framerate_numerator", static_cast<std::int32_t>(clip.frameRateNumerator));
     metadata.AddInt("framerate_denominator", clip.frameRateDenominator);
     metadata.AddString("original_filename", clip.clipName);
@@ -134,15 +208,16 @@
     if (period >= 1000.0f) {
         r = (1.0 / static_cast<double>(period)) * 1000000.0;
     } else {
-        // Ticks run at 74.25 MHz, so a difference of 3093750 between the frames gives 24. A zero
-        // tag in frame 2 or two equal tags measure nothing, and returning here also avoids a
-        // division by zero.
+        // Ticks run at 74.25 MHz, so a difference of 3093750 between the frames gives 24. The tag
+        // has to grow from frame 1 to frame 2. A zero tag in frame 2 or two equal tags measure
+        // nothing, and neither does a smaller tag in frame 2: the unsigned difference would wrap
+        // to a huge count and pass for a rate of almost 0.
+        const std::uint64_t t1 = record.clipSettings.tag38Value;
         const std::uint64_t t2 = second.clipSettings.tag38Value;
-        const std::uint64_t ticks = t2 - record.clipSettings.tag38Value;
-        if (t2 == 0 || ticks == 0) {
+        if (t2 <= t1) {
             return false;
         }
-        r = (1.0 / static_cast<double>(ticks)) * 74250000.0;
+        r = (1.0 / static_cast<double>(t2 - t1)) * 74250000.0;
     }
     const float recorded = record.clipSettings.frameRate;
     // Stored before the correction below, so the caller gets the rate as measured; only the
@@ -182,44 +257,15 @@
 
 std::uint64_t ExpectedAudioSamples(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t frames,
                                    bool& known) {
-    const std::uint64_t f = frames;
     known = true;
-    // The listed rates have a whole number of samples per frame, or per five frames, so integers
-    // give an exact result: 48000 x 1001 / 24000 = 2002.
-    if (numerator == 24000 && denominator == 1001) {
-        return f * 2002;
-    }
-    if (numerator == 24000 && denominator == 1000) {
-        return f * 2000;
-    }
-    if (numerator == 25000 && denominator == 1000) {
-        return f * 1920;
-    }
-    // One frame lasts 1601.6 samples here, and only five together make a whole 8008. Other frame
-    // counts go to the general formula: 7 frames are 11211.2 samples, answered as 11212.
-    if (numerator == 30000 && frames % 5 == 0 && denominator == 1001) {
-        return f / 5 * 8008;
-    }
-    if (numerator == 48000 && denominator == 1001) {
-        return f * 1001;
-    }
-    if (numerator == 50000 && denominator == 1000) {
-        return f * 960;
-    }
-    if (numerator == 60000 && frames % 5 == 0 && denominator == 1001) {
-        return f / 5 * 4004;
-    }
     if (numerator == 0 || denominator == 0) {
         // No rate to measure the video by.
         known = false;
         return 0;
     }
-    double e = 1.0 / static_cast<double>(numerator);
-    e = e * 48000.0;
-    e = e * static_cast<double>(denominator);
-    e = e * static_cast<double>(frames);
-    // Rounding up counts a partly covered last sample as a whole one.
-    return TruncToInt<std::uint64_t>(std::ceil(e));
+    // Integers throughout: in doubles, 100000 / 1000 comes out just above 480 samples per frame,
+    // and rounding that up would add a sample that the video does not cover.
+    return SamplesForFrames(numerator, denominator, frames);
 }
 
 }  // namespace DUROVAV
